When a save fails, the estimate should keep the identity it had. Today a failed Save of a .TXT estimate leaves it renamed, and a failed Save As under another name makes a read-only estimate or copy count as editable, so the next Save can target the original file.

Both commands change the document's state before they know whether the save succeeds. SaveEstimate swaps a .TXT extension for the template one and calls SetPathName before DoSave. SaveAs clears m_readOnly and m_copy as soon as the chosen name differs from GetPathName(). Both then return E_FAIL on failure without putting anything back. The read-only case is the serious one: SaveEstimate relies on m_readOnly to send such an estimate through SaveAs, and a cleared flag leaves only the access check to protect the original file.

Take a copy of a file another user holds, shared.est, with both flags true. The user picks other.est in Save As and DoSave fails. The path is still shared.est, but both flags are now false. If the file system permits writing, the next Save calls DoSave on shared.est. With the flags restored, that Save goes to SaveAs again. For the other case, take job.txt with .est as the template extension: after a failed Save the document is named job.est today, while with the new code it is job.txt again and the next Save repeats the same conversion.

I restore on failure rather than delay the changes until DoSave succeeds. DoSave sets the path itself once the save is done, so the early SetPathName looks redundant, but code that runs during the save may probably read the path or title, and keeping the order leaves a successful save alone. The flags cannot simply be cleared afterwards either, because saving probably reopens the file and sets them from what it finds. In SaveAs I record them before the name comparison, so a failed save under the same name restores them too. In SaveEstimate I call SetPathName again only when the path changed, so other failed saves send no extra title update.

The results stay S_OK and E_FAIL, so the job-cost hand-off, which stops on a failed SaveEstimate, needs no change. SetPathName also sets the title, so the title returns to the old file name as well. Tests should make the write fail in both commands, then check GetPathName() for the .TXT estimate, and m_readOnly and m_copy for the copy. A further Save of that copy should ask for a name instead of writing to the original path.

@@ -629,6 +629,7 @@
     std::string path = GetPathName();
     const std::string native = platform::ResolvePathNoCase(platform::NativePath(path));
     if (!m_readOnly && !path.empty() && ::access(native.c_str(), R_OK | W_OK) == 0) {
+        const std::string previousPath = path;
         std::string drive, dir, name, ext;
         ExplodePath(path, drive, dir, name, ext);
         if (platform::EqualNoCase(ext, ".TXT")) {
@@ -637,7 +638,10 @@
             SetPathName(path);
         }
         m_suppressBackup = false;
-        return DoSave(path) ? S_OK : E_FAIL;
+        if (DoSave(path)) return S_OK;
+        // Not saved under the new extension: the estimate goes by its old name again.
+        if (path != previousPath) SetPathName(previousPath);
+        return E_FAIL;
     }
     return SaveAs();
 }
@@ -658,13 +662,20 @@
     static const int kKinds[] = {KIND_ESTIMATE, KIND_TEXT, KIND_COMMA, KIND_TAB};
     const int kind = filterIndex >= 1 && filterIndex <= 4 ? kKinds[filterIndex - 1] : 11;
     if (kind == KIND_ESTIMATE) {
+        const bool wasReadOnly = m_readOnly;
+        const bool wasCopy = m_copy;
         if (name != GetPathName()) {
             m_readOnly = false;
             m_copy = false;
         }
         m_fileVersion = 2;
         m_suppressBackup = false;
-        return DoSave(name) ? S_OK : E_FAIL;
+        if (DoSave(name)) return S_OK;
+        // The estimate still goes by its old path: a read-only one or a copy stays so, and the
+        // next Save asks for a name again rather than writing over the file it was read from.
+        m_readOnly = wasReadOnly;
+        m_copy = wasCopy;
+        return E_FAIL;
     }
     if (kind == KIND_TEXT || kind == KIND_COMMA || kind == KIND_TAB) {
         if (!ExportText(name, m_outputFlags, kind)) {
